The Windows manifest search takes manifest paths from registry value names, but it also accepts values that did not fit the space set aside for reading them. A name of 1040 bytes or more, or a value with more than four bytes of data, such as an ordinary string, can therefore be listed under a path that is not its real name, and the registration check then gives advice about the wrong file. List such values under their full names. A value without DWORD data, or with an oversized DWORD, must count as not enabling its layer.

AddRegistryKey makes one RegEnumValueA call per index, with a 1040-byte name buffer (MAX_PATH * 4) and a single DWORD for the data. When either one is too small, the call returns ERROR_MORE_DATA. The loop treats that status like success and builds a ManifestCandidate from whatever name and nameLength hold at that point. The function does not promise a usable name with that status, so the candidate's path cannot be trusted.

Two different situations lead there. The first is a long name: with room for the terminating null, the buffer takes at most 1039 bytes. The second is more likely in practice: someone creates the value as a string instead of a DWORD. The name is then short and would fit easily, but the string does not fit into four bytes, so the whole call reports ERROR_MORE_DATA. This matters because RegistrationCheck.cpp passes candidate.path to PackageRegistration and RepairAdvice, so a wrong path leads straight to wrong advice.

Simply skipping ERROR_MORE_DATA would avoid the bad paths, but it would also hide these registrations. The code deliberately keeps a value that is no DWORD and gives it 0xFFFFFFFF, so that the check can say it does not enable the layer. A string value is exactly the mistake such a check should bring to light, so I want to keep the candidate and get its name right.

The status does not say which buffer was too small, so I separate the two questions. ReadRegistryValue first calls RegEnumValueA with no data buffer, and asks only for the name, the type and the data size. In that call ERROR_MORE_DATA can only concern the name, so I double the name buffer and try again. If the type is REG_DWORD and the size is at most four bytes, a second call reads the data. Other data is never fetched, because the candidate has no use for it.

I considered asking RegQueryInfoKeyA for the longest name up front. It reports that length in Unicode characters, while RegEnumValueA counts bytes in the ANSI code page, so the result would still need a conversion factor, and the key could change in between. I also considered fetching the data with RegQueryValueExA by name. A name with characters outside the code page does not survive the conversion, so that lookup could fail for a value that can be read by index today. Staying with the index avoids this.

The growth needs an end. A registry value name has at most 16383 characters, so kMaxNameBytes allows four bytes for each plus the terminator, which is 65533. Doubling from 1040 reaches 66560 after six steps, and the loop stops there even if the status is still ERROR_MORE_DATA. Such a status then skips only that index, like any other error. The buffer lives in AddRegistryKey and keeps its size, so one long name does not make every later index grow it again.

Take a value named C:\layers\a.json that is a REG_SZ holding "enabled". Its data is eight bytes with the terminator. Today the call returns ERROR_MORE_DATA, and the path comes from a name the call need not have filled in. With the new reading, the first call succeeds, the path is C:\layers\a.json and registryValue is 0xFFFFFFFF. If the same name is a REG_DWORD of 0, both versions give that path and 0. A 1500-byte name fails at 1040 bytes and fits at 2080, so it is listed whole.

One result changes on purpose. A REG_DWORD with more than four bytes of data is accepted today with whatever data holds, which may well be the initial 0 and so look enabled. It now has no usable DWORD and gets 0xFFFFFFFF. A REG_DWORD with fewer than four bytes is still read into a zeroed data variable, as before. If another process changes the key between the two calls, the second call reads the name again, so the path and the data come from the same value. Should that call fail, its status goes back to the loop, which ends on ERROR_NO_MORE_ITEMS and otherwise moves on.

A test should put values under a redirected or temporary HKCU key and compare whole candidates. It should cover a DWORD of 0, a DWORD of 1, a string longer than four bytes, an eight-byte REG_DWORD, and names of 1039, 1040 and several thousand bytes. A short name after a long one is also worth including, because the buffer is reused and the path must end at nameLength. The order of candidates within a key should still follow the index order.

@@ -3,11 +3,14 @@
  * finds there. Implicit keys are read first, HKLM before HKCU. After them come either the
  * XR_API_LAYER_PATH entries, split on ';', or the explicit keys in the same root order. Each
  * registry value becomes a candidate that carries its data, which the registration check uses to
- * tell an enabled entry from a disabled one.
+ * tell an enabled entry from a disabled one. Value names are read whole, whatever type of data the
+ * value holds.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr const char* kLayersKey = "SOFTWARE\\Khronos\\OpenXR\\1\\ApiLayers";
+
+// A value name has at most 16383 characters, here of up to four bytes each, and a final null.
+constexpr std::size_t kMaxNameBytes = 16383 * 4 + 1;
+
+struct RegistryValue {
+    std::string name;
+    std::optional<DWORD> data;  // empty when the value holds no usable DWORD
+};
+
+// Reads the value at one index. nameBuffer grows until the name fits and stays that large.
+LONG ReadRegistryValue(HKEY key, DWORD index, std::vector<char>& nameBuffer,
+                       RegistryValue& value) {
+    // RegEnumValueA overwrites both sizes with what it read, so they are reset for each call.
+    DWORD nameLength = 0;
+    DWORD type = 0;
+    DWORD dataSize = 0;
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        nameLength = static_cast<DWORD>(nameBuffer.size());
+        dataSize = 0;
+        // Without a data buffer, ERROR_MORE_DATA can only mean that the name did not fit.
+        status = RegEnumValueA(key, index, nameBuffer.data(), &nameLength, nullptr, &type,
+                               nullptr, &dataSize);
+        if (status != ERROR_MORE_DATA || nameBuffer.size() >= kMaxNameBytes) {
+            break;
+        }
+        nameBuffer.resize(nameBuffer.size() * 2);
+    }
+    DWORD data = 0;
+    const bool isDword = type == REG_DWORD && dataSize <= sizeof data;
+    if (status == ERROR_SUCCESS && isDword) {
+        // The name is read again along with the data, so that both belong to the same value.
+        nameLength = static_cast<DWORD>(nameBuffer.size());
+        dataSize = sizeof data;
+        status = RegEnumValueA(key, index, nameBuffer.data(), &nameLength, nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(&data), &dataSize);
+    }
+    if (status == ERROR_SUCCESS) {
+        value.name.assign(nameBuffer.data(), nameLength);
+        value.data = isDword ? std::optional<DWORD>(data) : std::nullopt;
+    }
+    return status;
+}
 
 // Every value of one key: the value's name is a manifest path, its DWORD data 0 enables it.
 void AddRegistryKey(HKEY root, const char* rootName, bool implicit, ManifestSearch& search) {
@@ -31,25 +77,20 @@
     if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return;
     }
+    std::vector<char> nameBuffer(MAX_PATH * 4);
+    RegistryValue value;
     for (DWORD index = 0;; ++index) {
-        char name[MAX_PATH * 4];
-        // RegEnumValueA overwrites both sizes with what it read, so they are reset for each index.
-        DWORD nameLength = sizeof name;
-        DWORD type = 0;
-        DWORD data = 0;
-        DWORD dataSize = sizeof data;
-        const LONG status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(&data), &dataSize);
+        const LONG status = ReadRegistryValue(key, index, nameBuffer, value);
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
         // Any other error skips only this index; the loop stops only at ERROR_NO_MORE_ITEMS.
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        if (status != ERROR_SUCCESS) {
             continue;
         }
-        ManifestCandidate candidate{std::string(name, nameLength), implicit, where, std::nullopt};
+        ManifestCandidate candidate{value.name, implicit, where, std::nullopt};
         // A value that is no DWORD is skipped by the loader; mark it as not enabling the layer.
-        candidate.registryValue = type == REG_DWORD ? data : 0xFFFFFFFFu;
+        candidate.registryValue = value.data.value_or(0xFFFFFFFFu);
         search.candidates.push_back(std::move(candidate));
     }
     RegCloseKey(key);
